The read-back of the shipped glob recording cannot tell a clean end from a damaged one. A file that stops part-way through a frame ends with the same result as a whole one, and whatever the readers report on the way is thrown away. The tests also use a private byte reader instead of the glob data file's own readers. The read-back should check that the recording ends on a frame border with nothing reported, that the buffered reader delivers the same frames as direct reads, and that a recording cut short is recognised.

The helper readGlobFile opens the recording, reads its header and then calls readGlobDataFrameNoLog until the result is 0 or less. It keeps that last value in endResult, and the glob test expects 0 there. The comment on the loop says that the test accepts only 0 as the end of the recording, so the test treats 0 as proof that the file ended properly.

That proof is weaker than it looks. The frame reader answers 0 at the end of input, and its list reader also answers 0 when the input stops before a camera's list is complete. The number therefore covers both a clean end at a frame border and a file that breaks off inside a frame, and once it is reduced to an int the two cases cannot be separated.

Take a recording with its 300 whole frames followed by one more timecode block of five bytes and nothing after it. Under the present lines the loop stores 300 frames, the next call answers 0 because the first camera's glob count is missing, and both the frame count check and the endResult check pass. The read-back should report that tail as damage, because a frame has begun and never finishes.

The second example is the recording without its last byte. Today 299 frames are stored and endResult is again 0. The frame count assertion does fail, but the end result beside it claims a normal end. With the new lines the same file still gives 299 frames, but the end is GlobFileFrameEnd::EndInsideFrame, which states directly what is wrong.

There is a second gap in the same loop. The readers write glob-limit reports and timecode diagnostics to the errors stream, and readGlobFile returns without passing that text on. A zero-filled tail counts as an end of input and is mentioned only in that text, so today it passes without a trace. The frame number handed to the reader is also always 1, so a report would name the wrong frame for anything after the first.

The glob data file interface already offers what I need. readGlobDataFileFrame reads a frame in the same layout and returns a GlobFileFrameRead, which separates Frame, End, EndInsideFrame, BadTimecode and ReadError and carries the errno of a failed read. I prefer it to counting bytes in the test, because that would repeat the format's arithmetic in a second place and could be wrong in its own way.

That function needs a reader that reports the bytes of a short read. The private readFully does so, but it also turns a read error that follows some bytes into a short count, so such an error would look like the end of the file. readGlobDataFileBytes returns -1 in that case and is the reader meant for files. I therefore drop readFully and pass the library's function, which also means that the test exercises real code instead of its own copy.

ReadFrames then holds the GlobFileFrameRead itself instead of an int. Its default end is Frame, and the loop only leaves with some other value, so a file that does not open or has a refused header still shows Frame. This takes over the role of the 99 without a magic number. A refused header also leaves its error text in diagnostics, where today that text is lost.

The frame layout goes into a GlobFrameLayout. Short records and no 24-frame rollover are its defaults, which match the true and false passed today, so I set only the camera count and the timecode flag from the header. The frame number becomes the number of stored frames plus one, so that a diagnostic points at the frame being read.

In the glob test I check the end and the diagnostics straight after the read, ahead of the assertion on the camera count. If that assertion stops the test, the reason has then already been printed. The checks on the camera count, the timecode flag and the number of frames stay as they are.

Since readGlobFile now takes its reader as a parameter, a second question becomes cheap to ask: does GlobFileReadAhead deliver the same recording? It fills a block that holds many frames and hands out pieces of it, so a mistake at a block border would shift everything after it. The new test reads the file both ways and compares timecodes, glob counts and coordinates. The coordinates are compared exactly, because both paths decode the same bytes.

I wrap the read-ahead object in a named lambda that captures it by reference. The state of the object has to survive from the header to the last frame, so a copy per call would lose bytes that were already taken from the descriptor. The named lambda makes the lifetime plain, because it lives in the test body until readGlobFile has returned. One fresh object serves one opening of the file, so no reset is needed.

The other new test writes a copy of the recording without its last byte into a temporary directory and expects one frame fewer and EndInsideFrame. Without it, nothing would show that the sharper end check can fail at all. One byte is enough, because the shipped options put spurious globs into each camera's list, so the last byte of the file belongs to a glob record. The shipped file itself is only read.

One test already compares the shipped bytes with a fresh generation, as the opening comment says, so a damaged file probably fails there as well. That failure only says that the files differ, though, while the read-back is the place that can say what a reader meets. The opening comment describes the fixture's tests as comparisons with the rig, which does not fit the two new ones, so I extend it to mention them.

@@ -3,9 +3,10 @@
  * that made it. One test regenerates the files in a temporary directory and compares their bytes.
  * The others share a fixture that rebuilds the same rig from the shipped options; they load the
  * calibration, the globs with their truth, and the parameter files, then compare the results with
- * the rig's cameras and markers. Helpers ahead of the tests turn the glob and truth files into
- * vectors. The fixture clears the global status before and after each of its tests, so messages do
- * not carry over.
+ * the rig's cameras and markers. Two more tests of the fixture concern the glob file alone: one
+ * compares buffered with direct reading, one reads a copy that is cut short. Helpers ahead of the
+ * tests turn the glob and truth files into vectors. The fixture clears the global status before and
+ * after each of its tests, so messages do not carry over.
  */
 #include "tests/support/sample_capture.h"
 
@@ -44,22 +45,6 @@
     return kSampleDir + "/" + name;
 }
 
-// Reads count bytes, as a file input does: read() until done, the end, or an error.
-int readFully(int descriptor, void* buffer, int count)
-{
-    char* at = static_cast<char*>(buffer);
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(descriptor, at + done, count - done);
-        // An end or error after some bytes reports those bytes: asked for 100, with 60 read before
-        // the end, it returns 60. With nothing read yet it passes on read()'s own 0 or negative
-        // value, so the caller can tell the end from an error.
-        if (n <= 0) return done > 0 ? done : static_cast<int>(n);
-        done += static_cast<int>(n);
-    }
-    return done;
-}
-
 // The recording's frames as the glob data file reader delivers them.
 struct ReadFrames
 {
@@ -67,14 +52,17 @@
     int timecodeFlag = 0;
     std::vector<GlobLists> frames;
     std::vector<VtTimecode> timecodes;
-    // The frame loop stores nothing above 0 here, so 99 means that the file did not open or its
-    // header was refused, and cannot be mistaken for a normal end.
-    int endResult = 99;
+    // How the read after the last stored frame ended. The default, Frame, stays only when the file
+    // did not open or its header was refused, and cannot be mistaken for a normal end.
+    GlobFileFrameRead end;
+    // What the readers reported: a refused header, glob limits, timecode trouble, a zero tail.
+    std::string diagnostics;
 };
 
-// Failures are not reported directly: the result comes back without frames and with endResult
-// still 99, for the test's assertions to catch.
-ReadFrames readGlobFile(const std::string& path)
+// Reads the whole file through reader. Failures are not reported directly: without a usable header
+// the result comes back without frames and with end still Frame, for the test's assertions to
+// catch.
+ReadFrames readGlobFile(const std::string& path, GlobDescriptorReader reader)
 {
     ReadFrames out;
     const int in = openGlobDataFile(path.c_str());
@@ -82,11 +70,15 @@
     VtTimecode start;
     int flagCopy = 0;
     const char* error = readGlobDataFileHeader(in, false, out.cameraCount, start, out.timecodeFlag,
-                                               flagCopy, &readFully);
+                                               flagCopy, reader);
     if (error != nullptr) {
         ::close(in);
+        out.diagnostics = error;
         return out;
     }
+    GlobFrameLayout layout;
+    layout.cameraCount = out.cameraCount;
+    layout.hasTimecode = out.timecodeFlag != 0;
     std::ostringstream errors;
     for (;;) {
         // New lists and a new timecode on each pass keep one frame's globs from showing up in the
@@ -94,12 +86,12 @@
         GlobLists lists;
         lists.resize(out.cameraCount);
         VtTimecode timecode;
-        const int result = readGlobDataFrameNoLog(in, out.cameraCount, lists, true, out.timecodeFlag != 0,
-                                                  false, timecode, 1, errors, &readFully);
-        // Zero and negative results both end the loop; the value is kept because the test accepts
-        // only 0 as the end of the recording.
-        if (result <= 0) {
-            out.endResult = result;
+        const int frameNumber = static_cast<int>(out.frames.size()) + 1;
+        out.end = readGlobDataFileFrame(in, layout, lists, timecode, frameNumber, errors, reader);
+        // Anything but a whole frame ends the loop; the kind of end is kept because only an end at
+        // a frame border is the end of a sound recording.
+        if (out.end.end != GlobFileFrameEnd::Frame) {
+            out.diagnostics = errors.str();
             break;
         }
         // Frames and timecodes grow together, so one index addresses both.
@@ -201,11 +193,13 @@
 // what an end-to-end run needs (markers seen by several cameras, a few spurious globs).
 TEST_F(SampleCaptureReadBack, GlobFileAndTruthAgreeGlobByGlob)
 {
-    const ReadFrames read = readGlobFile(samplePath(kSampleGlobsFile));
+    const ReadFrames read = readGlobFile(samplePath(kSampleGlobsFile), &readGlobDataFileBytes);
+    // Ahead of the assertions, so that a failed read states its reason before the test stops.
+    EXPECT_EQ(read.end.end, GlobFileFrameEnd::End) << "errno " << read.end.errorNumber;
+    EXPECT_EQ(read.diagnostics, "");
     ASSERT_EQ(read.cameraCount, rig.cameraCount());
     EXPECT_EQ(read.timecodeFlag, 1);
     ASSERT_EQ(static_cast<int>(read.frames.size()), options.frameCount);
-    EXPECT_EQ(read.endResult, 0);
 
     const std::vector<TruthRecord> truth = readTruth(samplePath(kSampleTruthFile));
     const int cameras = rig.cameraCount();
@@ -266,6 +260,55 @@
     EXPECT_GT(markersInThreeCameras, frames * rig.markerCount() * 99 / 100);
 }
 
+// The read-ahead hands out pieces of a block that holds many frames, so a slip at a block border
+// would shift everything after it. Both ways decode the same bytes: the floats must be equal.
+TEST_F(SampleCaptureReadBack, ReadAheadDeliversTheSameFramesAsDirectReads)
+{
+    const std::string path = samplePath(kSampleGlobsFile);
+    const ReadFrames direct = readGlobFile(path, &readGlobDataFileBytes);
+    GlobFileReadAhead readAhead;
+    // By reference: the bytes read ahead must carry over from one call to the next.
+    auto buffered = [&readAhead](int descriptor, void* buffer, int count) {
+        return readAhead(descriptor, buffer, count);
+    };
+    const ReadFrames ahead = readGlobFile(path, buffered);
+    EXPECT_EQ(ahead.end.end, GlobFileFrameEnd::End) << "errno " << ahead.end.errorNumber;
+    EXPECT_EQ(ahead.diagnostics, "");
+    ASSERT_EQ(ahead.cameraCount, direct.cameraCount);
+    ASSERT_EQ(static_cast<int>(direct.frames.size()), options.frameCount);
+    ASSERT_EQ(ahead.frames.size(), direct.frames.size());
+    for (int f = 0; f < options.frameCount; ++f) {
+        const VtTimecode& t = ahead.timecodes[f];
+        const VtTimecode& u = direct.timecodes[f];
+        EXPECT_TRUE(t.hours == u.hours && t.minutes == u.minutes && t.seconds == u.seconds &&
+                    t.frames == u.frames)
+            << "frame " << f;
+        for (int c = 0; c < direct.cameraCount; ++c) {
+            const GlobList_t& a = ahead.frames[f][c];
+            const GlobList_t& d = direct.frames[f][c];
+            ASSERT_EQ(a.count, d.count) << "frame " << f << " camera " << c;
+            for (int g = 0; g < d.count; ++g) {
+                ASSERT_EQ(a.globs[g].x, d.globs[g].x) << "frame " << f << " camera " << c << " glob " << g;
+                ASSERT_EQ(a.globs[g].y, d.globs[g].y) << "frame " << f << " camera " << c << " glob " << g;
+            }
+        }
+    }
+}
+
+// Shows that the end checks above can fail: without its last byte, which belongs to a glob record,
+// the file loses one frame and ends inside it.
+TEST_F(SampleCaptureReadBack, RecordingCutShortEndsInsideItsLastFrame)
+{
+    TempDir dir("sample_capture_cut");
+    ASSERT_TRUE(dir.ok());
+    const std::string whole = fileText(samplePath(kSampleGlobsFile));
+    ASSERT_FALSE(whole.empty());
+    const std::string path = dir.write("cut.glb", whole.substr(0, whole.size() - 1));
+    const ReadFrames cut = readGlobFile(path, &readGlobDataFileBytes);
+    EXPECT_EQ(static_cast<int>(cut.frames.size()), options.frameCount - 1);
+    EXPECT_EQ(cut.end.end, GlobFileFrameEnd::EndInsideFrame);
+}
+
 TEST_F(SampleCaptureReadBack, ParameterFilesReadBackWithTheRealReaders)
 {
     // The tracker directory is the recording: the start-up finds the problem and reference
